Several option-driven results of the atom buffer functions are described wrongly or not checked in these tests. The comment on `atombuf_savebox` says its last two arguments leave no trace, yet the expected text contains "user". The comment on `atombuf_misc` credits a comma with the answer 3, and the one on `atombuf_subset` lets any atom lie between matches. Please correct these comments and pin the behaviour with cases. Also cover `atombuf_frombinbuf`, `atombuf_replaceargs` with its prefix and keep arguments, and `atoms_save`, which have no tests here, so that a regression in them is noticed.

I start with `atombuf_savebox`, because there the test contradicts itself. The call passes 0 and 1 as its last two arguments, and the comment says that both leave no trace in the text. The expected string one line further down begins with "#P user message". The 1 is the `user` argument, and it is what puts "user" there. Only the 0, which is `hidden`, adds nothing.

The assertion is correct and the explanation is wrong, which is a bad combination in a test. A maintainer who believes the comment could take "user" for a fixed part of the line. The single call also cannot tell a word that depends on the argument from one that is always written. If the function wrote "user" unconditionally, or ignored `hidden`, this check would still pass.

The header describes the line as "#P", then "hidden" and "user" when set, then the kind. That gives four combinations, and I want all four in a table. With 0 and 0 the head is "#P message", with 1 and 0 it is "#P hidden message", with 0 and 1 it is the present "#P user message", and with 1 and 1 it is "#P hidden user message". The rest of the line is the same for all of them, so the table holds the head and the check appends the common tail. The present combination stays in the table, so its check is kept. Each case needs its own message buffer, because `atombuf_savebox` appends to its destination and a shared buffer would accumulate lines.

The comment in the `atombuf_misc` table has a similar fault. It says that a semicolon between atoms gives 2 and a comma between atoms gives 3. The only case with a comma is "p 1 , 2", and its first atom is "p". The header defines the result as two bits: one for a first atom "patcher" or "p", the other for a semicolon or comma that is not the last atom. The 3 is therefore 1 for the "p" plus 2 for the comma.

Going by the comment, a reader would expect "a , b" to answer 3, while the contract gives 2. The present cases do not settle this, since none has a comma after an ordinary first atom. I add "a , b" with 2 and "p ; x" with 3, which together show that the separator's kind does not matter and the first atom does. "p 1 ;" with 1 shows that a final semicolon leaves the first bit alone. "a p" with 0 shows that "p" counts only in first place, and "a ," with 0 shows that a final comma is treated like a final semicolon.

For `atombuf_subset` the comment is too generous rather than plainly false. It says that other atoms may lie between the pattern's atoms, and "set 2.5" in "set 1 2.5 x" does skip the 1. That works because the 1 is an integer while the pattern waits for a float. The header limits the skipping to atoms of other types, and says that a differing value of the same type restarts the pattern.

The difference shows with the pattern "a c". In "a 1 c" the integer is passed over and the answer is 1. In "a b c" the "b" is a symbol like the awaited "c" but has another name, so the pattern starts over, no second "a" follows, and the answer is 0. The present comment would lead a reader to expect 1 there. "1 3" in "1 2 3" gives 0 for the same reason with integers. "a b a c" gives 1, because the restarted pattern still finds its atoms later.

All the present subset cases search one buffer, "set 1 2.5 x", which has no two neighbouring atoms of the same type and so cannot show a restart. I give each case its own text instead of writing a second loop beside the first. The seven existing pairs keep their patterns and answers and simply name that text. I leave out "a a c" with the pattern "a c", because the header does not say whether the atom that causes the restart is tried again as the pattern's first atom, and a test should not settle that by guesswork.

The remaining work concerns declared functions that have no test here. `atombuf_frombinbuf` takes a type position, a value position and the number of atoms skipped. Deriving the positions from `binbuf_getatom` is better than writing byte offsets by hand, because value sizes differ by type and that layout is not the business of this test. With "a 1 2.5 ; $1 b", two reads pass the "a" and the 1, so the result has to be "2:2.5 10:; 12:$1 3:b". Starting at 0 has to give all six atoms. I also check that the source buffer still holds its contents afterwards, since the function is meant to make a copy.

`atombuf_replaceargs` is the general form behind the pound variant, and its two extra arguments are what needs pinning. I use "#1 #3 #2 plain" with three arguments, 0, 5 and "two", so "#3" has no argument. With `keep` at 1 the result is "1:5 3:#3 3:two 3:plain", and with `keep` at 0 the missing one becomes an integer, "1:5 1:0 3:two 3:plain". A second call has to answer 0 in both cases. That matters most when "#3" is still there, because a kept reference is not a change.

The prefix needs its own check with symbols of both kinds. I build that buffer from plain atoms rather than from text, because reading "$1" as text gives a dollar atom, and the point here is a symbol that begins with the prefix. With '$' as the prefix, "$1" becomes 5 and "#1" stays a symbol. I do not test a missing reference inside a longer symbol, since the header does not describe what `keep` does there.

For `atoms_save` the existing atoms of the saved-form test serve well, because the header promises the same form as `atombuf_save`. The output array already holds that form from the earlier calls, so a function that wrote nothing could pass unnoticed. I therefore fill the array with -1 first. A limit of 2 then has to give "3:; 3:, 1:-1", which also shows that the third place is not touched, and the full call afterwards has to produce all seven atoms.

These are changes to tests alone, and the expectations come from the header's contracts and from checks already in place. The opening comment also lists the ways a buffer is made, so I extend it with message buffers. I leave out `atombuf_totext_flags`, because the header does not explain its flags and any expected text for them would be a guess.

@@ -1,6 +1,6 @@
-// Atom buffers: making from atoms and long texts, changing with conversion,
-// reading, the table test, text in caller-sized buffers, saving and
-// evaluation.
+// Atom buffers: making from atoms, long texts and message buffers, changing
+// with conversion, reading, the table test, text in caller-sized buffers,
+// saving and evaluation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,26 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Atombuf, FromTheRestOfAMessageBuffer) {
+  t_binbuf *b = from_text("a 1 2.5 ; $1 b");
+  t_atombuf *ab = atombuf_frombinbuf(b, 0, 0, 0);
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(text_of(ab), "3:a 1:1 2:2.5 10:; 12:$1 3:b");
+  atombuf_free(ab);
+
+  // Two reads move both positions past "a" and 1, so the copy starts at 2.5.
+  t_qor_int typepos = 0, valuepos = 0;
+  t_atom a;
+  for (int i = 0; i < 2; i++) ASSERT_EQ(binbuf_getatom(b, &typepos, &valuepos, &a), 0);
+  ab = atombuf_frombinbuf(b, typepos, valuepos, 2);
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(text_of(ab), "2:2.5 10:; 12:$1 3:b");
+  atombuf_free(ab);
+  // The message buffer keeps its atoms.
+  EXPECT_EQ(contents_text(b), "a 1 2.5 ; $1 b");
+  object_free(b);
+}
+
 TEST_F(Atombuf, ChangingConvertsOnlyTheNewAtoms) {
   // Making a buffer from atoms converts nothing: "$2" stays a plain symbol.
   t_atom old[] = {S("$2"), S("a\\b")};
@@ -137,6 +157,29 @@
   EXPECT_EQ(atombuf_replacepoundargs(ab, 3, args), 1);
   EXPECT_EQ(text_of(ab), "1:5 3:two-x 1:0 3:plain");
   EXPECT_EQ(atombuf_replacepoundargs(ab, 3, args), 0);
+  atombuf_free(ab);
+}
+
+TEST_F(Atombuf, PrefixArguments) {
+  t_atom args[] = {L(0), L(5), S("two")};
+  struct KeepCase {
+    // "#3" has no argument: with keep it stays a symbol, otherwise it becomes the integer 0.
+    char keep;
+    const char *text;
+  } cases[] = {{1, "1:5 3:#3 3:two 3:plain"}, {0, "1:5 1:0 3:two 3:plain"}};
+  for (auto &c : cases) {
+    t_atombuf *ab = from("#1 #3 #2 plain");
+    EXPECT_EQ(atombuf_replaceargs(ab, 3, args, '#', c.keep), 1) << c.text;
+    EXPECT_EQ(text_of(ab), c.text);
+    // A kept reference does not count as a change.
+    EXPECT_EQ(atombuf_replaceargs(ab, 3, args, '#', c.keep), 0) << c.text;
+    atombuf_free(ab);
+  }
+  // Only references with the given prefix are replaced.
+  t_atom both[] = {S("#1"), S("$1")};
+  t_atombuf *ab = atombuf_new(2, both);
+  EXPECT_EQ(atombuf_replaceargs(ab, 3, args, '$', 0), 1);
+  EXPECT_EQ(text_of(ab), "3:#1 1:5");
   atombuf_free(ab);
 }
 
@@ -181,10 +224,11 @@
 TEST_F(Atombuf, MiscMatchAndSubset) {
   struct MiscCase {
     const char *text;
-    // A semicolon at the very end gives 0, like an empty buffer, while one between atoms gives 2
-    // and a comma between atoms gives 3.
+    // Two answers added up: 1 when the first atom is "patcher" or "p", and 2 when a semicolon or a
+    // comma stands before the last atom. A separator at the very end adds nothing.
     t_qor_int misc;
-  } misc[] = {{"set 1 ;", 0}, {"p 1 , 2", 3}, {"patcher", 1}, {"a ; b", 2}, {"", 0}};
+  } misc[] = {{"set 1 ;", 0}, {"p 1 , 2", 3}, {"patcher", 1}, {"a ; b", 2}, {"", 0},
+              {"a , b", 2},   {"p ; x", 3},   {"p 1 ;", 1},   {"a p", 0},   {"a ,", 0}};
   for (auto &c : misc) {
     t_atombuf *ab = from(c.text);
     EXPECT_EQ(atombuf_misc(ab), c.misc) << c.text;
@@ -200,16 +244,24 @@
   EXPECT_EQ(atombuf_match(ab, 3, same), 0);
 
   struct SubsetCase {
+    const char *text;
     const char *pattern;
-    // The pattern's atoms must appear in the same order, but others may lie between them: "set
-    // 2.5" skips the 1, while "x set" fails on order. An empty pattern is found in any text, a
-    // longer one than the text is not.
+    // The pattern's atoms must appear in the same order, but atoms of another type than the awaited
+    // one may lie between them: "set 2.5" skips the 1, while "x set" fails on order. An atom of the
+    // awaited type with another value starts the pattern over, so "a c" is not found in "a b c". An
+    // empty pattern is found in any text, a longer one than the text is not.
     t_qor_int found;
-  } subsets[] = {{"set x", 1}, {"1 2.5", 1}, {"set 2.5", 1}, {"x set", 0}, {"1 y", 0}, {"", 1}, {"set 1 2.5 x y", 0}};
+  } subsets[] = {{"set 1 2.5 x", "set x", 1}, {"set 1 2.5 x", "1 2.5", 1}, {"set 1 2.5 x", "set 2.5", 1},
+                 {"set 1 2.5 x", "x set", 0}, {"set 1 2.5 x", "1 y", 0},   {"set 1 2.5 x", "", 1},
+                 {"set 1 2.5 x", "set 1 2.5 x y", 0},
+                 {"a 1 c", "a c", 1},         {"a b c", "a c", 0},         {"1 2 3", "1 3", 0},
+                 {"a b a c", "a c", 1}};
   for (auto &c : subsets) {
+    t_atombuf *text = from(c.text);
     t_atombuf *p = from(c.pattern);
-    EXPECT_EQ(atombuf_subset(ab, p), c.found) << c.pattern;
+    EXPECT_EQ(atombuf_subset(text, p), c.found) << c.pattern << " in " << c.text;
     atombuf_free(p);
+    atombuf_free(text);
   }
   atombuf_free(ab);
 }
@@ -283,12 +335,26 @@
   // The answer is the number of atoms written, so a smaller output array cuts the result short.
   EXPECT_EQ(atombuf_save(ab, out, 2), 2);
 
-  t_binbuf *patch = binbuf_new();
-  atombuf_savebox(ab, patch, gensym("message"), 1, 2, 3, 4, 0, 1);
-  // The four coordinates follow the class name, then the saved atoms and a closing semicolon. The
-  // last two arguments, 0 and 1, leave no trace in this text.
-  EXPECT_EQ(contents_text(patch), "#P user message 1 2 3 4 ; , $2 $1-fo\\\"o x\\;y 3 0.5 ;");
-  object_free(patch);
+  // Plain atoms are saved in the same form. The filler shows that nothing is written past the limit
+  // and that the full result does not come from the calls above.
+  for (auto &o : out) o = L(-1);
+  EXPECT_EQ(atoms_save(7, atoms, out, 2), 2);
+  EXPECT_EQ(typed_text(3, out), "3:; 3:, 1:-1");
+  EXPECT_EQ(atoms_save(7, atoms, out, 7), 7);
+  EXPECT_EQ(typed_text(7, out), "3:; 3:, 3:$2 3:$1-fo\\\"o 3:x\\;y 1:3 2:0.5");
+
+  struct BoxCase {
+    t_qor_int hidden, user;
+    // Each of the two arguments, when set, puts its own word before the class name.
+    const char *head;
+  } boxes[] = {{0, 0, "#P message"}, {1, 0, "#P hidden message"}, {0, 1, "#P user message"}, {1, 1, "#P hidden user message"}};
+  for (auto &c : boxes) {
+    t_binbuf *patch = binbuf_new();
+    atombuf_savebox(ab, patch, gensym("message"), 1, 2, 3, 4, c.hidden, c.user);
+    // x, y, width and extra follow the class name, then the saved atoms and a closing semicolon.
+    EXPECT_EQ(contents_text(patch), std::string(c.head) + " 1 2 3 4 ; , $2 $1-fo\\\"o x\\;y 3 0.5 ;");
+    object_free(patch);
+  }
   atombuf_free(ab);
 }
 
